The compact box tree always splits a node along the longest axis of its objects, even when that leaves two child boxes that overlap almost completely. Long walls or bars lying side by side are the typical case, and queries then have to go down both children. When splitting a node, the builder should use the axis whose decoded child boxes are cheapest to search, and keep the longest axis when no other is cheaper. Tree shape and byte layout must stay as they are. Node bytes and the order of the leaf objects may change where a better split exists.

`Build` takes the union of a node's objects, picks the axis with the largest extent, sorts by centre along it and gives the first `uA` objects to child A. The choice rests on the extent of the union alone. Nothing checks whether the two resulting boxes are actually apart, so a poor split is written out just as readily as a good one.

The weakness shows with long objects. Take a root of x 0 to 10, y 0 to 8 and z 0 to 1 with four bars, all filling z. Bar 0 has x 0 to 9 and y 0 to 1, and bar 1 has x 0 to 9 and y 7 to 8. Bar 2 has x 1 to 10 and y 1 to 2, and bar 3 has x 1 to 10 and y 6 to 7. The x axis is the longest, so today bars 0 and 1 go to A and bars 2 and 3 go to B. A then covers the full y range, B covers most of it, and both cover most of x. A query near any one bar will usually enter both children.

The remedy is to try all three axes and compare what they give. As the measure I take half the surface area of each child box times the number of objects in it, summed over both children. This is the usual estimate for how often a query enters a box and how much work waits there. For the bars, the x split costs about 339. The y split puts bars 0 and 2 in A and bars 1 and 3 in B, with boxes about 2 units high in y, and costs about 129. So y wins, and the children are separated by a gap of about 4.

I measure the decoded boxes and not the exact unions. A node byte can move only one side of an axis, so a child in the middle of its parent gets a box noticeably larger than its contents. A reader works with that larger box, so an estimate from exact boxes could prefer a split that looks tight but decodes loosely. `Quantise` already returns the decoded sides along with the byte, so a candidate's bytes, boxes and cost come out of the same loop.

A simpler rule would be to take the axis along which the centres are spread the most. It would handle the bars as well, but it ignores both the size of the objects and the one-sided cut, so it would still be guessing at what the cost states directly. Moving the split position is not open to me at all: the count for A comes from `LeafCount`, because the tree's shape follows from the object count. The axis is therefore the one free choice in each node.

The longest axis is tried first, and another axis replaces it only when its cost is strictly lower. This matters for ties. If all objects together are flat in the same two axes, every half area is 0 and the longest axis stays. A node with two objects also keeps its present split: another axis can at most swap the two, and both carry a weight of 1, so the sum is the same. A cost that is not a number never compares as lower, so it cannot displace the first candidate either.

Sorting needs some care. Sorting `p` in place for each axis and then once more for the winner could order objects with equal centres differently from the order that was measured, because `std::sort` is not stable. The node bytes could then describe other groups than the ones passed to the children. Instead, each axis sorts its own copy of the incoming order, and `p` receives the winner's copy along with its bytes and boxes. Starting from the incoming order also means that, where the longest axis wins, that node's sort gets the same input as it does now.

The price is build time: three sorts and three fits per inner node instead of one, plus the copies. Each call also keeps its incoming order alive while it descends, but those arrays shrink by roughly half per level. I find that acceptable, because the tree is built by the tools and only read by the engine.

Callers can notice two things, namely that the bytes in `xNodeBytes` may differ and that `xLeafObject` may list the objects in another order. Code that pairs leaves with modules has to go through that list, as the tree test does when it passes `xTree.xLeafObject` to `AddModuleTree`. The demo disc passes `{0}`, which presumably goes with a tree of one object, and such a tree returns from `Build` before any split. Whether some other test compares exact node bytes for a more tangled set of boxes still has to be checked.

A test should pin the four bars: `xLeafObject` should hold 0 and 2 in its first two places and 1 and 3 in its last two. A second case with unit cubes in a row along x should still split along x, since no other axis can be cheaper there. The most important check remains containment: every object's box must lie inside the decoded box of its leaf for scattered inputs. The choice is made node by node, so a test should not expect the cheapest possible tree overall.

@@ -2,8 +2,9 @@
  * Builds a binary box tree with byte-sized child boxes and lays out collision data as bytes.
  * BuildLBAABBTree takes the exact box of all objects as the root, then Builder splits the objects
  * downwards, fitting each child to its parent's decoded box. A reader has only decoded boxes, so
- * fitting to the exact ones would let errors add up until objects stick out. The mesh record and
- * the AABB tree nodes are formats of their own and share no state with that tree.
+ * fitting to the exact ones would let errors add up until objects stick out. For the same reason a
+ * node's split axis is chosen by the size of the decoded child boxes. The mesh record and the AABB
+ * tree nodes are formats of their own and share no state with that tree.
  */
 #include "tools/CollisionWriter.h"
 
@@ -56,6 +57,24 @@
     return ucByte;
 }
 
+// Half the surface of a box; how often a query enters a box grows about in proportion to it.
+float HalfArea(const Orvan_Bounding_Box& b)
+{
+    const float x = b.fMaxX - b.fMinX, y = b.fMaxY - b.fMinY, z = b.fMaxZ - b.fMinZ;
+    return x * y + y * z + z * x;
+}
+
+// One way to split a node between its two children.
+struct Split
+{
+    // The node's six bytes: the three axes of the first child, then those of the second.
+    u8 aucBytes[6];
+    // The child boxes as a reader decodes them from these bytes.
+    Orvan_Bounding_Box axDecoded[2];
+    // Half area times object count, summed over both children; the lower the better.
+    float fCost = 0.0f;
+};
+
 // Nodes are numbered as in a heap: the children of i are 2i + 1 and 2i + 2, and numbers from
 // uNodeCount on are leaves. The tree's shape thus follows from the object count alone and no child
 // links are stored.
@@ -92,12 +111,36 @@
             rxTree.xLeafObject[i - rxTree.uNodeCount] = p[0];
             return;
         }
-        // Split along the longest axis by centre, as many to A as A has leaves.
+        // Split by centre, as many to A as A has leaves. The longest axis is tried first and wins
+        // a tie; another axis has to be cheaper.
         Orvan_Bounding_Box xAll = Union(p, n);
         int iAxis = 0;
         for (int a = 1; a < 3; ++a)
             if (Max(xAll, a) - Min(xAll, a) > Max(xAll, iAxis) - Min(xAll, iAxis))
                 iAxis = a;
+        const u32 uA = LeafCount(2 * i + 1);
+        // Each axis sorts its own copy, so that p ends up in the very order the winner was fitted to.
+        const std::vector<u32> xIncoming(p, p + n);
+        Split xBest = {};
+        for (int t = 0; t < 3; ++t)
+        {
+            std::vector<u32> xOrder = xIncoming;
+            const Split xSplit = TrySplit(xOrder.data(), n, uA, (iAxis + t) % 3, xDecoded);
+            if (t == 0 || xSplit.fCost < xBest.fCost)
+            {
+                xBest = xSplit;
+                std::copy(xOrder.begin(), xOrder.end(), p);
+            }
+        }
+        // Nodes lie in pairs of 12 bytes, so node 3 starts at byte 18.
+        std::copy(xBest.aucBytes, xBest.aucBytes + 6, &rxTree.xNodeBytes[(i >> 1) * 12 + (i & 1) * 6]);
+        Build(2 * i + 1, p, uA, xBest.axDecoded[0]);
+        Build(2 * i + 2, p + uA, n - uA, xBest.axDecoded[1]);
+    }
+    // Sorts p[0..n) by centre along iAxis and fits child A to the first uA objects and child B to
+    // the rest, within the parent's decoded box xDecoded.
+    Split TrySplit(u32* p, u32 n, u32 uA, int iAxis, const Orvan_Bounding_Box& xDecoded) const
+    {
         // Compares minimum plus maximum, twice the centre, which gives the same order without
         // halving.
         std::sort(p, p + n, [&](u32 l, u32 r) {
@@ -105,11 +148,7 @@
             Orvan_Bounding_Box& y = const_cast<Orvan_Bounding_Box&>(xBoxes[r]);
             return Min(x, iAxis) + Max(x, iAxis) < Min(y, iAxis) + Max(y, iAxis);
         });
-        const u32 uA = LeafCount(2 * i + 1);
-        // Nodes lie in pairs of 12 bytes, so node 3 starts at byte 18. Its six bytes are the three
-        // axes of the first child, then those of the second.
-        u8* pucNode = &rxTree.xNodeBytes[(i >> 1) * 12 + (i & 1) * 6];
-        Orvan_Bounding_Box axDecoded[2];
+        Split xSplit;
         const u32 auStart[2] = {0, uA};
         const u32 auCount[2] = {uA, n - uA};
         Orvan_Bounding_Box xParent = xDecoded;
@@ -117,11 +156,11 @@
         {
             Orvan_Bounding_Box xExact = Union(p + auStart[c], auCount[c]);
             for (int a = 0; a < 3; ++a)
-                pucNode[3 * c + a] = Quantise(Min(xParent, a), Max(xParent, a), Min(xExact, a), Max(xExact, a),
-                                              Min(axDecoded[c], a), Max(axDecoded[c], a));
-        }
-        Build(2 * i + 1, p, uA, axDecoded[0]);
-        Build(2 * i + 2, p + uA, n - uA, axDecoded[1]);
+                xSplit.aucBytes[3 * c + a] = Quantise(Min(xParent, a), Max(xParent, a), Min(xExact, a), Max(xExact, a),
+                                                      Min(xSplit.axDecoded[c], a), Max(xSplit.axDecoded[c], a));
+            xSplit.fCost += HalfArea(xSplit.axDecoded[c]) * static_cast<float>(auCount[c]);
+        }
+        return xSplit;
     }
 };
 } // namespace
